The burst mode of the test producer logs 64-byte packets and nothing else. A monitor test therefore cannot send a paced, numbered stream of short packets or of packets with mixed lengths, although the library accepts payloads of any 16-bit length. Let the burst command take an optional argument after RATE: either one packet length or a range MIN-MAX that the packets step through in a predictable way, so that a test can work out each packet's length from its number. Reject unusable lengths with the usage text. A burst without the argument must behave as it does now.

Burst fills a fixed `std::uint8_t packet[64]` and passes `sizeof packet` to `AddXcpCommand`. The length is therefore the same for every packet of every burst, and the command line has no say in it. The library does not share this limit: `AddXcpCommand` takes a `uint16_t` length, and the consumer gets the full payload length back with each record. A monitor that mishandles a short record, or a short record right after a long one, would pass any test built on a burst.

The script mode does not fill this gap well. A TYPE:HEX step can carry a packet of another length, but each packet has to be spelled out on the command line, and no rate applies to it. What makes the burst useful is the numbering, the checkable content and the pacing together. I want to keep those three and vary only the length.

One fixed length would be enough to test short packets, but not a mixture. For the mixture I considered random lengths and decided against them. A test would then need the seed and the same generator to know what to expect, or it would have to trust the reported length, which is the very thing under test. Stepping through a range is simpler: packet i has length MIN + i % (MAX - MIN + 1). The number is already in the payload, so the checking side can compute the expected length from the packet itself, even when some packets were refused or lost.

As an example, take packet 6. Today it is 64 bytes long: byte 0 is 1, bytes 1 to 4 hold the number 6, byte 5 is 11 and byte 63 is 69. With a range of 8-11 the span is 4 and 6 % 4 is 2, so packet 6 becomes 10 bytes long: the same first five bytes, then 11, 12, 13, 14 and 15. Packet 3 is 11 bytes long, and packet 4 starts again at 8. The formula for byte k does not change, so a checker that already verifies the content only has to stop at the right length.

The bounds follow from the packet layout and from the interface. The pid takes byte 0 and the sequence number takes bytes 1 to 4, so a packet needs at least 5 bytes to keep its number. At the other end, `AddXcpCommand` takes a 16-bit length, so 65535 is the largest value that the cast passes on unchanged. I check the bounds while reading the argument, because a length of 65536 would otherwise become 0 in the cast, and the library answers 1 for an empty packet without logging it. The burst would then count packets as logged that never existed.

Reading the argument needs more care than the `std::atoll` and `std::atof` used for N and RATE. `std::strtoul` skips leading blanks and accepts a sign, so I require a digit first and then continue from where the number ends. That way 64- and 64x are both refused, as are 4 and the reversed range 11-8. A number too large for `unsigned long` comes back as the maximum value, which the upper bound refuses as well. An accepted range may have equal ends, for instance 8-8, which means the same as 8.

When the length argument is bad, main falls through to the usage line and returns 2, as it does for any command line that it does not recognise. That happens before Burst runs, so no packet is logged. Today a burst with an extra argument already ends in that same place, because only `argc == 4` is accepted. No valid call changes its meaning: with four arguments the default of 64 for both ends applies, and the modulus is 1, so every packet is 64 bytes long. The usage text itself changes, since it has to mention the new argument.

The buffer becomes a `std::vector` sized to the longest packet, because an array of up to 65535 bytes is better kept off the stack. It is allocated once, before `start` is taken, so the allocation does not delay the pacing. Reusing it for shorter packets is safe: each packet rewrites byte 0, bytes 1 to 4 and everything from byte 5 up to its own length, and only that many bytes are handed over. I compute the remainder in `long long`, the type of the packet index, so it does not depend on the width of `std::size_t`.

Long packets need one remark for whoever writes a test with them. The library may refuse a packet that does not fit, and Burst already counts that as refused in its summary, so the output keeps its form. On the taking side, `GetXcpCommand` stores at most size - 7 payload bytes with a 16-bit size, so a packet longer than 65528 bytes cannot arrive whole in any single call, though its full length is still reported.

A test should pin down the plain call first: 64 bytes per packet and the same summary line. Then a burst with 8-11 should show the lengths 8, 9, 10, 11 and 8 for packets 0 to 4, with matching content, and a burst with 5 should show packets that end right after the number. The arguments 4, 65536, 11-8 and 64- should each give the usage line and status 2. Whether the monitor's checking code assumes 64 bytes anywhere still has to be checked before such a test uses it.

@@ -2,10 +2,13 @@
 // logs only while some consumer has capture on, and says on standard error
 // what it did, where the test listens.
 //
-//   test_producer burst N RATE
-//       N 64-byte XCP DAQ packets (pid 1) at about RATE a second; packet i
-//       carries i (u32, little-endian) in bytes 1 to 4 and (i + k) & 0xFF in
-//       byte k from 5 on. Prints "burst logged L refused R".
+//   test_producer burst N RATE [BYTES]
+//       N XCP DAQ packets (pid 1) at about RATE a second; packet i carries i
+//       (u32, little-endian) in bytes 1 to 4 and (i + k) & 0xFF in byte k
+//       from 5 on. BYTES is the length of every packet, 64 when left out, or
+//       a range MIN-MAX: packet i is then MIN + i % (MAX - MIN + 1) bytes
+//       long. Lengths go from 5 to 65535; with any other BYTES nothing is
+//       logged and the usage is printed. Prints "burst logged L refused R".
 //   test_producer script STEP...
 //       Each STEP in turn: TYPE:HEX logs the packet, sleep:MS sleeps,
 //       capture:on and capture:off switch capture (every kind) on and off,
@@ -25,6 +28,20 @@
 
 namespace {
 
+constexpr std::size_t kShortestPacket = 5;     // the pid and the packet's number
+constexpr std::size_t kLongestPacket = 65535;  // AddXcpCommand takes a 16-bit length
+
+// The packet lengths of a burst: from shortest to longest, then over again.
+struct Lengths {
+    std::size_t shortest = 64;
+    std::size_t longest = 64;
+
+    std::size_t Of(long long i) const {
+        const auto span = static_cast<long long>(longest - shortest + 1);
+        return shortest + static_cast<std::size_t>(i % span);
+    }
+};
+
 void SleepNs(long long ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
 long long NowNs() {
@@ -32,8 +49,31 @@
         .count();
 }
 
-int Burst(long long count, double rate) {
-    std::uint8_t packet[64];
+// Reads one packet length at text and moves text past it.
+bool ReadLength(const char*& text, std::size_t& length) {
+    // strtoul alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < kShortestPacket || value > kLongestPacket) return false;
+    length = value;
+    text = end;
+    return true;
+}
+
+// Reads BYTES: one length, or MIN-MAX.
+bool ReadLengths(const char* text, Lengths& lengths) {
+    if (!ReadLength(text, lengths.shortest)) return false;
+    lengths.longest = lengths.shortest;
+    if (*text == '-') {
+        ++text;
+        if (!ReadLength(text, lengths.longest)) return false;
+    }
+    return *text == '\0' && lengths.shortest <= lengths.longest;
+}
+
+int Burst(long long count, double rate, const Lengths& lengths) {
+    std::vector<std::uint8_t> packet(lengths.longest);
     long long logged = 0, refused = 0;
     const long long start = NowNs();
     for (long long i = 0; i < count; ++i) {
@@ -43,9 +83,10 @@
         if (due > now + 200000) SleepNs(due - now);
         packet[0] = 0x01;
         const auto sequence = static_cast<std::uint32_t>(i);
-        std::memcpy(packet + 1, &sequence, sizeof sequence);
-        for (std::size_t k = 5; k < sizeof packet; ++k) packet[k] = static_cast<std::uint8_t>(i + static_cast<long long>(k));
-        if (AddXcpCommand(packet, sizeof packet, XcpFromSlave)) {
+        std::memcpy(packet.data() + 1, &sequence, sizeof sequence);
+        const std::size_t length = lengths.Of(i);
+        for (std::size_t k = 5; k < length; ++k) packet[k] = static_cast<std::uint8_t>(i + static_cast<long long>(k));
+        if (AddXcpCommand(packet.data(), static_cast<std::uint16_t>(length), XcpFromSlave)) {
             ++logged;
         } else {
             ++refused;
@@ -90,8 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "burst") == 0) return Burst(std::atoll(argv[2]), std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "burst") == 0) {
+        Lengths lengths;
+        if (argc == 4 || ReadLengths(argv[4], lengths)) {
+            return Burst(std::atoll(argv[2]), std::atof(argv[3]), lengths);
+        }
+    }
     if (argc >= 2 && std::strcmp(argv[1], "script") == 0) return Script(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: test_producer burst N RATE | script STEP...\n");
+    std::fprintf(stderr, "usage: test_producer burst N RATE [BYTES] | script STEP...\n");
     return 2;
 }
